The placeholders that stand in for screens nobody has provided each spell out the same construction: a fallback that builds a stand-in from an icon and a looked-up title. The inbox, company settings, new tour, settings, notifications, platform and menu bar screens repeat it with only the icon, the text and sometimes the text's area changing. Please express that pattern once, so each of these screens states just what is particular to it. Behaviour must stay as it is: same icons, titles and translation areas, with a title still looked up only when its placeholder is actually shown.

Seven placeholders are written out in the present code: inbox, company settings, new tour, settings, notifications, platform and today. Each one passes make() a lambda whose body calls standIn() with an icon and a translated title. Nothing else happens in those lambdas. The real information is an icon name, an English text and, for two of them, the area whose words apply, but a reader has to find it inside the same wrapping every time. In detail() for an AppArea the wrapping also hides a choice between two placeholders in a conditional expression inside the lambda.

The cause is that make() only knows a general fallback, a function returning a widget. That generality is useful, because its last line returns null for an empty fallback, and the day strip is allowed to be null. So I leave make() alone and put a small helper, makeTitled(), directly after it. The helper takes the factory, the store, the icon, the English title and an area, and supplies the stand-in fallback itself. Whether a factory is absent or returns null is still decided in make() alone.

The detail I most want to keep is when the title is looked up. Today L10n::t() and L10n::lookup() run inside the lambda, so a provided screen never causes a lookup of its placeholder's title. If the helper took a finished QString, each request would translate a text that is usually thrown away, and the localisation test hook that hears of missing German texts could hear of one that is never shown. Passing the English text as a const char pointer and calling lookup() inside the helper's fallback avoids both. The icon can be passed ready-made, since a QStringLiteral is cheap and has no side effect.

The area parameter needs a sensible default. L10n::t() is an inline wrapper that calls lookup() with L10n::textArea, the context the code is compiled with, so using L10n::textArea as the default gives exactly what the t() calls give now. Notifications passes L10n::Area::Comms and the platform console passes L10n::Area::Admin, as they do today. The comment on the platform text matters here: "Platform" in the travel area means a train's platform, so that argument must not fall back to the default.

I considered dropping the fallback parameter altogether and letting each function test the result of make() and then return its own stand-in. That also removes the lambdas, but it repeats an if and two returns in every function, which replaces one repetition with another. A table of placeholders keyed by screen would be heavier still, because the screens are not all reached through one common key. A helper with a few arguments is the smallest thing that removes the pattern.

For example, take settings() with no factory provided. At present make() skips the empty factory and runs the lambda, which gives a stand-in with the icon "gearshape" and the translation of "Settings". With the helper, make() skips it in the same way and the fallback calls lookup() with the compiled-in area and "Settings", so the same widget results. If a factory is provided and returns a widget, both versions return that widget and look up no title.

For platform() with a factory that returns null, the result is "person.badge.key" with the Admin wording of "Platform" before and after. In the AppArea detail function, the inbox gives "bell" and "Inbox", and any other area gives "building.2" and "Company settings"; an ordinary if now makes that choice, with the factory fetched once beforehand. The helper's lambda captures its arguments by reference, which is safe because make() calls the fallback before it returns and does not store it.

The opening comment says the request functions pass their factory to make(), so it should also mention the route through makeTitled(). No signature that other code uses changes, and callers such as the settings and platform windows get the same widgets. A test worth having clears the registry, requests each of these screens and checks the title label, with German active for the notifications and platform texts. It could also check that providing a factory causes no lookup of the placeholder's text.

@@ -1,9 +1,9 @@
 /*
  * Stores widget factories in one registry and builds a new widget from them on each request. The
  * provide functions overwrite what was stored before. The request functions look up their factory
- * and pass it to make() together with a fallback, which is used when the factory is absent or
- * returns null. Nothing is cached here, so a factory provided later takes effect at the next
- * request.
+ * and pass it to make(), directly or through makeTitled(), together with a fallback, which is used
+ * when the factory is absent or returns null. Nothing is cached here, so a factory provided later
+ * takes effect at the next request.
  */
 #include "app/ShellScreens.h"
 
@@ -87,6 +87,14 @@
             return widget;
     }
     return fallback ? fallback() : nullptr;
+}
+
+// Like make(), with a placeholder as the fallback. The title is passed as its English text and is
+// looked up, in the words of the given area, only when the placeholder is needed.
+QWidget *makeTitled(const ShellScreens::Factory &factory, AppStore &store, const QString &icon, const char *title,
+                    L10n::Area area = L10n::textArea)
+{
+    return make(factory, store, [&] { return standIn(icon, L10n::lookup(area, title)); });
 }
 
 } // namespace
@@ -151,12 +159,12 @@
 
 QWidget *detail(AppArea area, AppStore &store)
 {
-    // The fallback tells just two cases apart: the inbox, and any other area, which is titled as
-    // the company settings.
-    return make(registry().areas.value(area).detail, store, [area] {
-        return area == AppArea::inbox ? standIn(QStringLiteral("bell"), L10n::t("Inbox"))
-                                      : standIn(QStringLiteral("building.2"), L10n::t("Company settings"));
-    });
+    const Factory factory = registry().areas.value(area).detail;
+    // The placeholder tells just two cases apart: the inbox, and any other area, which is titled
+    // as the company settings.
+    if (area == AppArea::inbox)
+        return makeTitled(factory, store, QStringLiteral("bell"), "Inbox");
+    return makeTitled(factory, store, QStringLiteral("building.2"), "Company settings");
 }
 
 QWidget *dayStrip(AppStore &store)
@@ -167,12 +175,12 @@
 
 QWidget *newTourSheet(AppStore &store)
 {
-    return make(registry().newTourSheet, store, [] { return standIn(QStringLiteral("plus"), L10n::t("New tour")); });
+    return makeTitled(registry().newTourSheet, store, QStringLiteral("plus"), "New tour");
 }
 
 QWidget *settings(AppStore &store)
 {
-    return make(registry().settings, store, [] { return standIn(QStringLiteral("gearshape"), L10n::t("Settings")); });
+    return makeTitled(registry().settings, store, QStringLiteral("gearshape"), "Settings");
 }
 
 QWidget *settingsPane(SettingsPane pane, AppStore &store)
@@ -180,9 +188,8 @@
     switch (pane) {
     case SettingsPane::notifications:
         // The pane's name in the words of the area that owns it.
-        return make(registry().settingsPanes.value(pane), store, [] {
-            return standIn(QStringLiteral("bell.badge"), L10n::lookup(L10n::Area::Comms, "Notifications"));
-        });
+        return makeTitled(registry().settingsPanes.value(pane), store, QStringLiteral("bell.badge"), "Notifications",
+                          L10n::Area::Comms);
     }
     // Reached only for a value without a case above, so a new pane needs its own case or it comes
     // out as null.
@@ -191,14 +198,13 @@
 
 QWidget *platform(AppStore &store)
 {
-    return make(registry().platform, store,
-                // The console's name, in the console's words (the travel area's "Platform" is a train's).
-                [] { return standIn(QStringLiteral("person.badge.key"), L10n::lookup(L10n::Area::Admin, "Platform")); });
+    // The console's name, in the console's words (the travel area's "Platform" is a train's).
+    return makeTitled(registry().platform, store, QStringLiteral("person.badge.key"), "Platform", L10n::Area::Admin);
 }
 
 QWidget *menuBarContent(AppStore &store)
 {
-    return make(registry().menuBarContent, store, [] { return standIn(QStringLiteral("calendar"), L10n::t("Today")); });
+    return makeTitled(registry().menuBarContent, store, QStringLiteral("calendar"), "Today");
 }
 
 // True as soon as the section has an entry, even one with two empty factories; hasDetail() looks
